The formula document tests mostly print one entry of each kind, so a second goal, ratio, probability limit or weighing scale that went missing or came out in the wrong order would pass unnoticed. An ingredient without a weighing step is not covered on the weighing sheet either. The tests that read the tables back also ignore the packaging error, so a package that cannot be made fails without its reason, or may crash the run. I want these cases pinned with the existing checks kept, and a failed package reported with its error text.

The tests that look at tables all start the same way. They call printing::odtPackage on the result of printing::imprimeWord, give the bytes to a ZipReader, parse content.xml and run tables() over it with a Styles built from the same document. That opening is repeated in the formula test and its case without ingredients, twice for ratios and groups, once for goals, once for probabilities and twice for weighing.

None of those openings passes an error string to odtPackage, although it takes one and returns an empty array when the zip library fails. None of them asks whether the reader is open either. I know that ZipReader leaves its archive pointer null when libzip refuses the bytes, and that its read() passes that pointer straight to zip_stat. A refused package can therefore take the test program down. If libzip accepts the bytes but finds no content, the first thing to fail is the expectation in parse(), which says nothing about the cause.

The second gap is in what gets printed. In the lines that stay, the weighing test puts both ingredients on a 5 kg step, which gives one scale. The goals test expects one carbon footprint line, and the probability test gives one entry to probabilidades. With a single entry, a loop that stops after the first one, or that reverses the order, produces exactly the same document as a correct one.

The header of the printout code fixes what the weighing sheet should do: the largest step comes first, ingredients without a step come last, and each group keeps the order of the mix. Nothing in the weighing test can contradict the order of the steps today, because both ingredients share one step. That makes it the most valuable case to add.

I want one place that prints and reads back, so I introduce printedContent for the packaging and parsing, and a small struct Printed that holds the document, its styles and its tables. printedContent passes an error string, expects a non-empty package with that text in the message, expects the reader to be open, and only then reads content.xml. Otherwise it returns an empty QDomDocument, so tables() finds nothing and the size or heading checks that follow fail cleanly.

The expectations in that function are non-fatal, because a fatal gtest assertion needs a function returning void and this one returns a document. Repeating the checks in each test with ASSERT would also work, but it would lengthen the very opening that is already copied around. The comment above parse() describes the same approach for bad XML, so the behaviour stays consistent.

The member order in Printed matters. The styles are built from content, and all is built from both, so they have to be declared as content, styles, all. C++ initialises members in declaration order, whatever the initialiser list says. Tests that only need the tables bind a reference named all to the member, which leaves their later checks exactly as they are.

For the order checks I add firstColumn, which takes the first cell of every row of a table, and headings(), which takes that cell of the first row for each table after the title and the document data. One comparison of headings() pins the count, the kind and the order of the tables together. It skips the first two tables because they open with a title and a label rather than a column heading. Both use value(0), so an empty table reads as an empty string instead of going out of range.

Take the scales as an example. With the as-fed quantities of 560 for Maíz and 440 for Soja, I give Maíz a step of 5 and Soja a step of 10. Soja stands after Maíz in the mix, so mix order and step order disagree. The first column must then read HOJA DE PESADA, Balanza de paso 10 kg, Soja, Balanza de paso 5 kg, Maíz, and the lines must show 44 × 10 kg and 112 × 5 kg. With the present inputs both ingredients fall under Balanza de paso 5 kg, so a sheet sorted the wrong way passes.

Next I remove the step from Maíz. Its group becomes Sin paso de pesada, below Soja's, and its line is the name, an empty steps cell and 560.00. For the two title rows I compare only the first cell, as the existing weighing check does, because I do not want to assume what their other cells hold.

The weighing test ends today with rounding off and Soja's minimum if used still set, which leaves CONDICIONES DE PESADA as the last table. I go one step further and reset that minimum while both ingredients keep their steps. The step belongs to the catalogue and is not a condition of the formula, and the printout header promises no condition lines for a formula without conditions. The headings must then be NUTRIENTES and INGREDIENTES alone.

For repeated entries, one new test prints two ratios, then two goals, then two probability limits, each in a document of its own. I keep them apart because the relative order of the goal and probability tables is not something the present checks settle. The ratio Proteína / Energía has only a maximum, 7.25, and a value of 7.0, so its row must read empty, 7.25, 7.00; the existing ratio check covers only the opposite side. The probabilities 0.9 and 0.995 must show as 90 % and 99.5 %, with the independence note in the fourth and last row.

For the goals I compare against printing::goalText instead of literal lines. The existing goal test already has a literal line with its figures, and what is in doubt here is whether both goals appear, in the order chosen. The document probably uses the same function for its lines. An exact literal for the percentage goal would tie this test to decimals that belong to a test of goalText itself.

Two smaller checks gain precision on the way. The case without ingredients now compares its row labels with the first five of the full formula, so it shows that the last row, the cost one, is what went, where the count of five alone would accept any missing row. The groups-only case compares all its headings instead of a count and one cell. No expectation is loosened, and the opening comment of the file gains a sentence on the new helpers.

@@ -5,7 +5,8 @@
  * Two helpers read the result back: Styles maps each automatic style name to the attributes of its
  * property elements, and tables() turns every table into column widths and cells. tables()
  * resolves widths through Styles, so Styles must be built from the same content first. bold() and
- * right() then test a cell's paragraph style through the same map.
+ * right() then test a cell's paragraph style through the same map. Printed takes all these steps
+ * for one workspace, and its headings() tells which tables came out and in what order.
  */
 #include "printing/formula_document.h"
 #include "printing/odt_package.h"
@@ -128,6 +129,43 @@
     return result;
 }
 
+// The first cell of each row, enough to tell which rows a table has and in what order.
+QStringList firstColumn(const Table& table) {
+    QStringList result;
+    for (const QList<Cell>& row : table.rows)
+        result << texts(row).value(0);
+    return result;
+}
+
+// Prints a workspace as of kToday and parses its content.xml. A package that cannot be made or
+// opened fails the test with the reason and gives an empty document, since a ZipReader that is
+// not open must not be read.
+QDomDocument printedContent(const workspace::Workspace& ws, const printing::PrintoutTexts& shown) {
+    QString error;
+    const QByteArray package =
+        printing::odtPackage(printing::imprimeWord(ws, shown, kToday), &error);
+    EXPECT_FALSE(package.isEmpty()) << error.toStdString();
+    const ZipReader zip(package);
+    EXPECT_TRUE(zip.isOpen());
+    return zip.isOpen() ? parse(zip.read("content.xml")) : QDomDocument();
+}
+
+// A workspace printed and read back. The members are declared in the order they need each other.
+struct Printed {
+    Printed(const workspace::Workspace& ws, const printing::PrintoutTexts& shown)
+        : content(printedContent(ws, shown)), styles(content), all(tables(content, styles)) {}
+    // The first heading of each table after the title and the document data.
+    QStringList headings() const {
+        QStringList result;
+        for (const Table& t : all.mid(2))
+            result << firstColumn(t).value(0);
+        return result;
+    }
+    QDomDocument content;
+    Styles styles;
+    QList<Table> all;
+};
+
 // Only the paragraph style is consulted; bold set on the cell style alone would read as not bold.
 bool bold(const Styles& s, const Cell& c) {
     return s.get(c.paragraphStyle, "font-weight") == "bold";
@@ -218,12 +256,9 @@
 }
 
 TEST(FormulaDocument, FourTablesWithWidthsShadingBoldAndAlignment) {
-    const QByteArray package =
-        printing::odtPackage(printing::imprimeWord(smallFormula(), textsWithUnits(), kToday));
-    ZipReader zip(package);
-    QDomDocument content = parse(zip.read("content.xml"));
-    const Styles styles(content);
-    const QList<Table> all = tables(content, styles);
+    const Printed printed(smallFormula(), textsWithUnits());
+    const Styles& styles = printed.styles;
+    const QList<Table>& all = printed.all;
     // Title, document data, nutrients and ingredients, in that order; no ratio, group, goal or
     // probability tables appear because the workspace and texts carry none.
     ASSERT_EQ(all.size(), 4);
@@ -310,10 +345,11 @@
     // With no ingredients the "Costo unitario" row is dropped, leaving the data table five rows
     // instead of six.
     unmixed.ingredients.clear();
-    QDomDocument plain =
-        parse(ZipReader(printing::odtPackage(printing::imprimeWord(unmixed, sampleTexts(), kToday)))
-                  .read("content.xml"));
-    EXPECT_EQ(tables(plain, Styles(plain)).at(1).rows.size(), 5);
+    const Printed plain(unmixed, sampleTexts());
+    ASSERT_GE(plain.all.size(), 2);
+    EXPECT_EQ(plain.all.at(1).rows.size(), 5);
+    // The other labels stay, in their places.
+    EXPECT_EQ(firstColumn(plain.all.at(1)), firstColumn(data).mid(0, 5));
     EXPECT_EQ(printing::kShadeColorNumber, 0xE0E0E0u);
 }
 
@@ -395,10 +431,8 @@
     ws.groups = {group};
     // A ratio without a maximum and a group without a minimum add two tables between nutrients and
     // ingredients, six in all.
-    ZipReader zip(printing::odtPackage(printing::imprimeWord(ws, sampleTexts(), kToday)));
-    QDomDocument content = parse(zip.read("content.xml"));
-    const Styles styles(content);
-    const QList<Table> all = tables(content, styles);
+    const Printed printed(ws, sampleTexts());
+    const QList<Table>& all = printed.all;
     ASSERT_EQ(all.size(), 6);
     EXPECT_EQ(texts(all.at(2).rows[0]).first(), "NUTRIENTES");
     ASSERT_EQ(all.at(3).rows.size(), 2);
@@ -415,11 +449,52 @@
 
     // Only the groups: one table more than a formula without either.
     ws.ratios.clear();
-    ZipReader groupsOnly(printing::odtPackage(printing::imprimeWord(ws, sampleTexts(), kToday)));
-    QDomDocument second = parse(groupsOnly.read("content.xml"));
-    const QList<Table> five = tables(second, Styles(second));
-    ASSERT_EQ(five.size(), 5);
-    EXPECT_EQ(texts(five.at(3).rows[0]).first(), "GRUPOS");
+    const Printed groupsOnly(ws, sampleTexts());
+    EXPECT_EQ(groupsOnly.headings(), QStringList({"NUTRIENTES", "GRUPOS", "INGREDIENTES"}));
+}
+
+TEST(FormulaDocument, SeveralEntriesOfAKindShareTheirTableInOrder) {
+    workspace::Workspace ws = smallFormula();
+    formulas::FormulaRatio protein;
+    protein.nombreNumerador = "Proteína";
+    protein.nombreDivisor = "Energía";
+    protein.maximo = 7.25;
+    protein.valor = 7.0;
+    formulas::FormulaRatio calcium;
+    calcium.nombreNumerador = "Calcio";
+    calcium.nombreDivisor = "Fósforo disponible";
+    calcium.minimo = 1.8;
+    ws.ratios = {protein, calcium};
+    const Printed ratios(ws, sampleTexts());
+    ASSERT_EQ(ratios.headings(), QStringList({"NUTRIENTES", "RELACIONES", "INGREDIENTES"}));
+    ASSERT_EQ(firstColumn(ratios.all.at(3)),
+              QStringList({"RELACIONES", "Proteína / Energía", "Calcio / Fósforo disponible"}));
+    // Only a maximum this time, so the minimum is the empty cell.
+    EXPECT_EQ(texts(ratios.all.at(3).rows[1]),
+              QStringList({"Proteína / Energía", "", "7.25", "7.00"}));
+
+    ws.ratios.clear();
+    printing::PrintoutTexts shown = sampleTexts();
+    shown.objetivos = {{7, "Huella de carbono", "kg CO2e/kg", 0.5},
+                       {9, "Fósforo total", "%", 0.661}};
+    const Printed goals(ws, shown);
+    ASSERT_EQ(goals.all.size(), 5);
+    // One line per goal under the heading, in the order chosen.
+    EXPECT_EQ(firstColumn(goals.all.at(3)).mid(1),
+              QStringList({printing::goalText(shown.objetivos[0]),
+                           printing::goalText(shown.objetivos[1])}));
+
+    shown.objetivos.clear();
+    shown.probabilidades = {{1, "Proteína", 0.9, 23.5, 0.39, 0.5, 1.2, 0},
+                            {3, "Energía", 0.995, 3.2, 0.05, 0.13, 0, 0}};
+    const Printed limits(ws, shown);
+    ASSERT_EQ(limits.all.size(), 5);
+    const Table& held = limits.all.at(3);
+    // Heading, the two limits, and the note once, still last.
+    ASSERT_EQ(held.rows.size(), 4);
+    EXPECT_EQ(texts(held.rows[1]).at(1), "90 %");
+    EXPECT_EQ(texts(held.rows[2]).at(1), "99.5 %");
+    EXPECT_EQ(texts(held.rows[3]).first(), optimizer::independenceNote());
 }
 
 TEST(FormulaDocument, ChosenGoalsHaveATableBeforeTheIngredients) {
@@ -428,9 +503,8 @@
     // One goal with a per-kg value of 0.5; its table goes between nutrients and ingredients, five
     // tables in all.
     withGoals.objetivos = {{7, "Huella de carbono", "kg CO2e/kg", 0.5}};
-    ZipReader zip(printing::odtPackage(printing::imprimeWord(ws, withGoals, kToday)));
-    QDomDocument content = parse(zip.read("content.xml"));
-    const QList<Table> all = tables(content, Styles(content));
+    const Printed printed(ws, withGoals);
+    const QList<Table>& all = printed.all;
     ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(texts(all.at(3).rows[0]),
               QStringList({"OBJETIVOS (por kg y por tonelada tal cual)"}));
@@ -448,9 +522,8 @@
     // column.
     shown.probabilidades = {
         {ws.nutrients[0].id, ws.nutrients[0].nombre, 0.9, 23.5, 0.39, 0.5, 1.2, 0}};
-    ZipReader zip(printing::odtPackage(printing::imprimeWord(ws, shown, kToday)));
-    QDomDocument content = parse(zip.read("content.xml"));
-    const QList<Table> all = tables(content, Styles(content));
+    const Printed printed(ws, shown);
+    const QList<Table>& all = printed.all;
     ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(texts(all.at(3).rows[0]),
               QStringList({"LÍMITES CON PROBABILIDAD", "Probabilidad", "Media", "Margen"}));
@@ -470,9 +543,8 @@
     ws.ingredients[2].paso = 5;
     ws.ingredients[2].minimoSiSeUsa = 100;
     ws.redondear = true;
-    ZipReader zip(printing::odtPackage(printing::imprimeWord(ws, sampleTexts(), kToday)));
-    QDomDocument content = parse(zip.read("content.xml"));
-    const QList<Table> all = tables(content, Styles(content));
+    const Printed printed(ws, sampleTexts());
+    const QList<Table>& all = printed.all;
     // Ingredients now come before the conditions table and the weighing sheet, six tables.
     ASSERT_EQ(all.size(), 6);
     EXPECT_EQ(texts(all.at(3).rows[0]).first(), "INGREDIENTES");
@@ -488,10 +560,42 @@
 
     // Without rounding the conditions stay and the sheet goes.
     ws.redondear = false;
-    ZipReader plain(printing::odtPackage(printing::imprimeWord(ws, sampleTexts(), kToday)));
-    QDomDocument second = parse(plain.read("content.xml"));
-    const QList<Table> five = tables(second, Styles(second));
+    const Printed plain(ws, sampleTexts());
     // Five tables: Soja's minimum if used still fills the conditions table, now last.
-    ASSERT_EQ(five.size(), 5);
-    EXPECT_EQ(texts(five.at(4).rows[0]).first(), "CONDICIONES DE PESADA");
-}
+    ASSERT_EQ(plain.all.size(), 5);
+    EXPECT_EQ(texts(plain.all.at(4).rows[0]).first(), "CONDICIONES DE PESADA");
+
+    // The steps left are the catalogue's, not a condition: without the minimum neither table stays.
+    ws.ingredients[2].minimoSiSeUsa.reset();
+    const Printed bare(ws, sampleTexts());
+    EXPECT_EQ(bare.headings(), QStringList({"NUTRIENTES", "INGREDIENTES"}));
+}
+
+TEST(FormulaDocument, TheWeighingSheetGoesFromTheLargestStepToNone) {
+    workspace::Workspace ws = smallFormula(); // as fed: Maíz 560, Soja 440
+    ws.ingredientsDry = false;
+    ws.redondear = true;
+    // Soja comes after Maíz in the mix, but its scale has the larger step and goes first.
+    ws.ingredients[0].paso = 5;
+    ws.ingredients[2].paso = 10;
+    const QStringList order = {"NUTRIENTES", "INGREDIENTES", "CONDICIONES DE PESADA",
+                               "HOJA DE PESADA"};
+    const Printed twoScales(ws, sampleTexts());
+    ASSERT_EQ(twoScales.headings(), order);
+    const Table& scales = twoScales.all.at(5);
+    ASSERT_EQ(firstColumn(scales),
+              QStringList({"HOJA DE PESADA", "Balanza de paso 10 kg", "Soja",
+                           "Balanza de paso 5 kg", "Maíz"}));
+    EXPECT_EQ(texts(scales.rows[2]), QStringList({"Soja", "44 × 10 kg", "440.00"}));
+    EXPECT_EQ(texts(scales.rows[4]), QStringList({"Maíz", "112 × 5 kg", "560.00"}));
+
+    // An ingredient without a step goes last, with its quantity and no count of steps.
+    ws.ingredients[0].paso.reset();
+    const Printed oneScale(ws, sampleTexts());
+    ASSERT_EQ(oneScale.headings(), order);
+    const Table& loose = oneScale.all.at(5);
+    ASSERT_EQ(firstColumn(loose),
+              QStringList({"HOJA DE PESADA", "Balanza de paso 10 kg", "Soja",
+                           "Sin paso de pesada", "Maíz"}));
+    EXPECT_EQ(texts(loose.rows[4]), QStringList({"Maíz", "", "560.00"}));
+}
